Make ShadeBitmap::Tint work on 24-bit bitmaps. Today it blends only palette entries. A 24-bit bitmap has no palette, so the call returns without changing anything, and the caller gets no sign that the tint was ignored.

Tinting a 24-bit bitmap should blend the red, green and blue of each pixel toward the given color. It should use the same percentage rule, rounding and cap at 100 that palette entries get now, and leave row padding untouched. Results for bitmaps of 8 bits or fewer must stay as they are, and tinting an empty bitmap must still do nothing.

Tint caps the percentage at 100, defines a small mixing lambda, and then runs one loop from 0 to paletteSize that reads each entry, mixes its three channels and writes it back. That loop is the whole of the work. The comment at the top of the file says as much: Tint blends the palette, so it changes only bitmaps of 8 bits or fewer.

The gap follows directly from that loop. PaletteSize is 2, 16, 256 or 0, and 0 is the value for a 24-bit bitmap, so there the loop body never runs. Create rounds the requested depth up, which means that even a request for 16 bits ends as a 24-bit bitmap that cannot be tinted. Tint returns void, so a caller has no way to tell that the request had no effect.

A concrete case shows the difference. Take a 24-bit pixel with blue 40, green 80 and red 100, and tint it with MakeColor(200, 0, 255) at 25 percent. Under the present code the three bytes stay 40, 80 and 100. With the pixels blended by the palette's formula, blue becomes (255 * 25 + 40 * 75) / 100, which is 93 after integer division, green becomes 60, and red becomes 125. A palette entry with the same channels already gets exactly these values today.

The results have to agree between the depths, so I want the formula to exist once. The lambda inside Tint is out of reach for a helper outside the member, so I move it into the unnamed namespace as MixChannel, with the percentage as a third parameter. The arithmetic is unchanged: c * p + e * (100 - p), divided by 100 in int. The palette loop calls it with the same operands as before, so the entries keep their present values. The worked example about a red of 200 and a red of 100 moves along with the formula.

ColorMath.h also declares BlendColors, which looks close to what is needed. It takes its percentage as a double and truncates a floating-point sum, so for some inputs it could land one below the integer formula. Using it for pixels would risk two slightly different tints for the same color, and switching the palette to it could change existing results. I stay with the integer rule.

For the pixels, calling MixChannel three times each would be correct, but it repeats a division for every stored byte. A stored channel has only 256 possible values, and the tint color and percentage are fixed for the whole call. So I compute a table of 256 results per channel, 768 mixes in all, and each pixel then costs three lookups. For a very small bitmap the tables cost more than they save, but that cost is fixed and small, and I prefer it to a second code path chosen by size.

The byte order needs care. A Color keeps red in its low byte, while a 24-bit BI_RGB pixel stores blue first, then green, then red, the same order that SetPaletteEntry uses for the first three bytes of an entry. TintRow therefore applies the blue table to the first byte, the green table to the second and the red table to the third. A mistake here would not show with a gray tint, so I state the order in the comment above Row, where someone who fills pixels by hand will look for it too.

Row padding rules out the shortest version, a single pass over all the bytes from Bits(). Rows are padded to 4 bytes, so a 24-bit row 5 pixels wide has 15 bytes of color and 1 byte of padding. A continuous pass would tint that byte as if it were a channel and then be one channel out of step on the next row. I go row by row through Row(y) and stop after width pixels. The padding keeps the zero that the allocation gave it, and the comment at the allocation can say that Tint respects this.

Two cases end before any table is built. An empty bitmap has a bitCount of 0, so testing for 24 both selects the right depth and keeps Row from being called without a block. That preserves the present behaviour of Tint on a default-constructed ShadeBitmap. A percentage of 0 gives e * 100 / 100, which is e itself, so walking a large image would only rewrite the same bytes. At the other end, a percentage above 100 still goes through std::min and yields the tint color itself in every pixel.

The blend happens in place, so tinting twice accumulates, just as it does for a palette. A red of 100 tinted toward 200 at 25 percent becomes 125, and a second identical call makes it 143. That is the consistent choice, and a caller who needs the untinted pixels can copy the bitmap first. The faces of the shaded button are probably all created at 8 bits, as the horizontal focus face is, so their tinting goes through the palette loop and comes out the same.

The interface needs no change, because Tint keeps its signature and the helpers are local to this source file. The declaration's comment about palette channels also stays true, since entries follow the same formula. What does become false is the comment at the top of the file, so it has to say that Tint blends entries up to 8 bits and pixels at 24 bits. The only new include is <array>, for the table type.

A test should use a 24-bit bitmap at least two rows high with a width of 5, so that padding and row stepping both matter. It should fill the pixels with three distinct channel values, tint with a color whose channels also differ, and check the bytes on both rows as well as the zero in the padding. Percentages of 0, 25, 100 and something above 100 cover the early return, the truncation and the cap. Checking an 8-bit bitmap alongside, with the same channels in a palette entry, would pin the agreement between the two depths and confirm that the index bytes are not touched.

@@ -2,12 +2,14 @@
  * Keeps a device-independent bitmap in one zero-filled heap block laid out for the GDI: the header
  * written by Create, then the palette's 4-byte entries, then bottom-up rows padded to 4 bytes.
  * Bits and Row address the pixels that follow header and palette. Copying duplicates the whole
- * block, while moving hands it over and leaves the source empty. Tint blends the palette toward a
- * color, so it changes only bitmaps of 8 bits or fewer.
+ * block, while moving hands it over and leaves the source empty. Tint blends the image toward a
+ * color: through the palette's entries up to 8 bits, and in the pixels themselves at 24 bits, where
+ * there is no palette.
  */
 #include "widgets/ShadeBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +21,35 @@
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The blend rule of Tint for palette entries and pixels alike: p percent of the tint's channel c,
+// the rest from the present channel e. At 25 percent, a red of 200 mixed with a present red of 100
+// gives (200 * 25 + 100 * 75) / 100 = 125.
+int MixChannel(int c, int e, int p) {
+    return (c * p + e * (100 - p)) / 100;
+}
+
+// The mixed value for each value that a stored channel byte can have.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable MixTable(int c, int p) {
+    ChannelTable table{};
+    for (int e = 0; e < 256; ++e)
+        table[e] = static_cast<std::uint8_t>(MixChannel(c, e, p));
+    return table;
+}
+
+// Replaces the channels of `width` 24-bit pixels, which are stored blue, green, red. The padding
+// after the last pixel is not touched.
+void TintRow(std::uint8_t* row, int width, const ChannelTable& blue, const ChannelTable& green,
+             const ChannelTable& red) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + 3 * static_cast<std::ptrdiff_t>(x);
+        pixel[0] = blue[pixel[0]];
+        pixel[1] = green[pixel[1]];
+        pixel[2] = red[pixel[2]];
+    }
 }
 
 } // namespace
@@ -69,7 +100,8 @@
     if (imageBytes > INT_MAX - kHeaderSize - 4 * 256)
         return false;
     const std::size_t size = kHeaderSize + 4 * static_cast<std::size_t>(entries) + imageBytes;
-    // Zero-filled, so the row padding and an unwritten palette are defined.
+    // Zero-filled, so the row padding and an unwritten palette are defined. Tint stops at the last
+    // pixel of a 24-bit row, so it keeps the padding as it is.
     block.reset(new (std::nothrow) std::uint8_t[size]());
     if (!block)
         return false;
@@ -111,7 +143,8 @@
     return block ? block.get() + kHeaderSize + 4 * paletteSize : nullptr;
 }
 
-// Rows count in stored order, which is bottom-up, so row 0 is the image's bottom line.
+// Rows count in stored order, which is bottom-up, so row 0 is the image's bottom line. At 24 bits a
+// row holds three bytes per pixel in the order blue, green, red, and then its padding.
 std::uint8_t* ShadeBitmap::Row(int storedRow) {
     return Bits() + static_cast<std::ptrdiff_t>(storedRow) * stride;
 }
@@ -122,12 +155,24 @@
 
 void ShadeBitmap::Tint(Color color, unsigned percent) {
     const int p = static_cast<int>(std::min(percent, 100u));
-    // At 25 percent, a red of 200 mixed with an entry red of 100 gives (200 * 25 + 100 * 75) / 100
-    // = 125.
-    const auto mix = [p](int c, int e) { return (c * p + e * (100 - p)) / 100; };
+    const int red = RedOf(color);
+    const int green = GreenOf(color);
+    const int blue = BlueOf(color);
+    // Up to 8 bits the pixels are palette indexes, so tinting the entries tints the image.
     for (int i = 0; i < paletteSize; ++i) {
         const Color entry = PaletteEntry(i);
-        SetPaletteEntry(i, MakeColor(mix(RedOf(color), RedOf(entry)), mix(GreenOf(color), GreenOf(entry)),
-                                     mix(BlueOf(color), BlueOf(entry))));
+        SetPaletteEntry(i, MakeColor(MixChannel(red, RedOf(entry), p),
+                                     MixChannel(green, GreenOf(entry), p),
+                                     MixChannel(blue, BlueOf(entry), p)));
     }
+    // Only 24-bit pixels hold colors themselves. An empty bitmap has a bit count of 0 and ends here,
+    // and so does a tint of 0 percent, which would rewrite every byte with its own value.
+    if (bitCount != 24 || p == 0)
+        return;
+    // One table per channel replaces a division for every byte of the image.
+    const ChannelTable blueTable = MixTable(blue, p);
+    const ChannelTable greenTable = MixTable(green, p);
+    const ChannelTable redTable = MixTable(red, p);
+    for (int y = 0; y < height; ++y)
+        TintRow(Row(y), width, blueTable, greenTable, redTable);
 }
